The Qt-key path looks up the keys common to both blocks separately in the keypad and main-block functions, at a different point in each. Have that fallback in a single place, so the two paths cannot drift apart, with every returned code unchanged.

Today virtualKeyFromQtKey only picks a function by Qt::KeypadModifier, and each function then does its own search of kQtCommonKeys. keypadFromQtKey tries kQtKeypadKeys first and the common table last, while mainBlockFromQtKey tries the common table before kQtMainBlockKeys. The same rule, that some keys mean the same thing in either block, is therefore written twice and in two different orders. Anyone reading the code has to work out whether that difference in order matters, and a change to the rule has to be made in both functions.

I want each of the two functions to answer only for the keys of its own block and to return 0 for anything else. virtualKeyFromQtKey then takes that answer and searches kQtCommonKeys only when it is 0. A helper that searches a given table and then the common one would also remove the repetition, but both functions would still have to remember to call it. I could search the common table before looking at the flag, but the keypad path already consults its own table first, so putting the common table last keeps that order and changes it only for the main block.

That reordering is the one point that needs care. It is harmless as long as no Qt key stands in both kQtCommonKeys and kQtMainBlockKeys, and as long as the common table holds no digit, letter or function key. I believe both hold, since the common table is meant for keys such as Enter or Shift, but I have to check this against the entries. The 0 that lookUp returns for a missing key already serves as the signal to go on, so no new convention is needed.

Key_Plus without the keypad flag gives 187 today, after a search of the common table that finds nothing. Afterwards mainBlockFromQtKey returns 187 directly and the common table is not searched. Key_Comma with the keypad flag gives 110 before and after. A key that is in none of the tables and is not a digit, letter or function key still ends as 0. The tests should pin down one common key both with and without the flag, because that is the case whose route changes, along with Key_Plus in both forms. No caller has to change, since the signature of virtualKeyFromQtKey stays as it is.

@@ -120,10 +120,8 @@
     // become 96..105; for example, Key_4 gives 100, "Num 4".
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 96 + (qtKey - Qt::Key_0);
-    // The keypad table is tried before the common one, and Key_Comma and Key_Period both give 110.
-    if (const int code = lookUp(kQtKeypadKeys, qtKey))
-        return code;
-    return lookUp(kQtCommonKeys, qtKey);
+    // Key_Comma and Key_Period both give 110.
+    return lookUp(kQtKeypadKeys, qtKey);
 }
 
 int mainBlockFromQtKey(int qtKey) {
@@ -135,8 +133,6 @@
     // empty.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    if (const int code = lookUp(kQtCommonKeys, qtKey))
-        return code;
     // A shifted symbol gives its unshifted key: Key_Colon gives 186 (";"). Without the keypad
     // flag, Key_Plus gives 187 ("=").
     return lookUp(kQtMainBlockKeys, qtKey);
@@ -165,9 +161,11 @@
 }
 
 int virtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::KeypadModifier)
-        return keypadFromQtKey(qtKey);
-    return mainBlockFromQtKey(qtKey);
+    // Each block answers only for its own keys and gives 0 for the rest. The common keys are in
+    // neither block, so they are looked up here, once for both.
+    const int code = (modifiers & Qt::KeypadModifier) ? keypadFromQtKey(qtKey)
+                                                      : mainBlockFromQtKey(qtKey);
+    return code != 0 ? code : lookUp(kQtCommonKeys, qtKey);
 }
 
 int virtualKeyOf(const KeyStroke& stroke, NativeKeys native) {
